The export modes accept a line format and a sheet choice, but the export mode tests say little about either. Standard CSV is checked in book mode alone, with cells that need no quoting, and no case limits an export to chosen sheets or leaves hidden ones out. A regression in either option would go unnoticed. Please cover CSV output in sheet, row and column mode, including quoting and a second delimiter. Also cover sheets chosen by name, pattern and position in every mode, and hidden sheets with and without skipping. Keep the existing expectations.

The fixture's existing way of running a mode passes the shared `context`, and that context comes from `ExportFixture` with only its four required members set. Its `lineFormat` therefore falls back to `LineFormat::window()` and its `sheetChoice` to null. Any test that goes through `exportWith` can only describe the window's format on all worksheets. The two optional settings of `ExportContext` that change the output most are out of reach without building a second context by hand.

The CSV block in the test with the thin sheets does exactly that. It builds `csvContext`, spells out the base name `"Thin"`, starts a counter and calls `SaveEachBook` directly with `","`. That is fine once, but it takes six lines, and it states the delimiter twice: once for `LineFormat::csv` and once as the separator argument. Repeating this for each mode and each delimiter invites a test in which the two disagree.

That block also checks little of what makes CSV different. Its cells are `1`, `2` and `x`, so no field ever holds a comma, a quote or a line break. It pins down the padding to three fields and the absence of a closing line, and nothing about quoting. It also says nothing about a row result or a column result in that format.

I want one fixture function that takes the mode, the path, a line format and optionally a sheet choice. It builds its own `ExportContext` over the same `ui`, `host` and `resultTexts`, so the results and errors land where the other helpers already look. It takes the separator from `lineFormat.separator()`, so the argument and the format cannot differ. The base name comes from the path in the same way as a normal run derives it.

The obvious alternative is to give `exportWith` two more parameters. It already has an overload that takes a counter by reference, and defaults on top of that make the calls harder to read. Assigning to the shared `context` is not possible for the format, because `lineFormat` is a reference member and cannot be rebound. A separate function, `exportAs`, keeps the window-format calls as they are and makes a different format obvious at the call site.

The function takes the format by const reference and keeps it only for the duration of the mode call. A temporary such as `LineFormat::csv(',')` passed as the argument lives until that full expression ends, so the reference in the local context stays valid. The choice is a pointer because the context holds one, and because `SheetChoice` records which entries matched and is therefore not const.

For quoting, the workbook of the neighbouring test is the right input. In the window's format its sheet gives `a, b, say "hi", ` on the first line, where the comma inside A1 looks like a separator. With `LineFormat::csv(',')` the same two cells should give `"a, b","say ""hi"""`, followed by CR LF. The second row should be `"two`, a line feed, `lines"`, a comma and the plain euro text, which holds nothing that needs quotes.

A second delimiter makes that check stricter. With `;`, the text `a, b` no longer holds the delimiter and must stay bare, while `say "hi"` is still quoted because of its own quotes. An implementation that always looked for a comma would pass one case and fail the other. I put both in one table together with a row result and a column result, since all four use the same workbook.

Column mode deserves an extra check on empty cells, because that is where separators are easy to miscount. The grid's column A holds `a1`, two empty cells and `a4`. The window's format gives `a1, , , a4, ` plus its closing line, and CSV should give `a1,,,a4` with a single CR LF. Column B has one value and three empty cells, so its line must be `b1,,,`, which shows that trailing empty fields are kept while no separator follows the last one.

For the sheet choice, `SheetChoice` documents three ways for an entry to match: the exact name, a 1-based position, and a shell pattern. The entries `Total`, `F*` and `1` use one of each against the sheets Jan, Notes, Feb and Total. They are deliberately given in a different order from the workbook's. The results must come out as Jan, Feb, Total, with Notes absent in each of the modes.

Row mode on that workbook gives a useful numbering check as well. Jan spans A1:B2 and so yields two rows, while Feb and Total yield one each, so the numbers should be 1 to 4. If the row of the unchosen Notes sheet were counted, the sequence would have a gap after 2. I do not assert column numbers here. They probably run on across sheets in the same way, but the row sequence is enough to show that an unchosen sheet takes no number.

Book mode needs its own assertion, because its single result carries no sheet name and the list of sheets cannot reveal what went in. Its text should hold Jan's two lines, Feb's line and Total's line, each at the sheet's own width, and then the one closing CR LF. The `n` of Notes must not appear, and comparing the whole text covers that.

Hidden sheets need a workbook that `book` cannot write, because `SheetSpec` has no visibility. `HandSheet` takes a state, so an `XlsxPackage` with one visible, one hidden and one very hidden sheet is enough. Without a choice all three are exported, since a hidden worksheet counts as a worksheet. With no entries and `skipHidden` set, only the visible sheet remains. Naming the hidden sheet explicitly must not bring it back, because `skipHidden` applies whatever chose the sheet.

I leave out some neighbouring questions because I would have to guess their answers. One is what book mode does when no sheet of a workbook is chosen, and another is how stored values are rendered. The existing CSV check keeps its exact expected text and only changes how the run is started. The new cases also assert that `ui.errors` stays empty, so that a result which looks right beside a reported failure does not pass. `SheetChoice.h` is included directly, since the tests now name that type themselves.

@@ -1,4 +1,5 @@
-// The four export modes on small workbooks: ranges, skipped sheets, text, numbering, delivery.
+// The four export modes on small workbooks: ranges, skipped and chosen sheets, text, line formats,
+// numbering, delivery.
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -7,6 +8,7 @@
 #include "core/export/ExportDriver.h"
 #include "core/export/ExportModes.h"
 #include "core/export/LineFormat.h"
+#include "core/export/SheetChoice.h"
 #include "core/util/PathText.h"
 
 namespace tabulon {
@@ -35,6 +37,16 @@
         // A fresh counter of 1 makes the first row or column result of the workbook number 1.
         std::int32_t resultIndex = 1;
         exportWith(mode, path, resultIndex);
+    }
+    // Runs a mode on one workbook in the given line format, on every sheet or on those of a
+    // choice; results, errors and progress go where those of exportWith go.
+    void exportAs(ExportMode mode, const std::string& path, const LineFormat& lineFormat,
+                  SheetChoice* sheetChoice = nullptr) {
+        ExportContext ownContext{ui, ui, host, resultTexts, nullptr, lineFormat, sheetChoice};
+        std::string baseName = GetFileName(StripExtension(path));
+        std::int32_t resultIndex = 1;
+        // The separator is the format's own, so the two cannot disagree.
+        mode(ownContext, path, baseName, lineFormat.separator(), resultIndex);
     }
     std::string book(const std::string& name, const std::vector<SheetSpec>& sheets) {
         return testing::writeWorkbook(workbooks, name, sheets);
@@ -123,12 +135,8 @@
 
     // With the CSV format every line is padded to the widest sheet (3 fields here), fields are
     // only separated rather than ended by ",", and no extra closing line is added.
-    const LineFormat csv = LineFormat::csv(',');
-    ExportContext csvContext{ui, ui, host, resultTexts, nullptr, csv};
     resultTexts.clear();
-    std::string baseName = "Thin";
-    std::int32_t resultIndex = 1;
-    SaveEachBook(csvContext, path, baseName, ",", resultIndex);
+    exportAs(&SaveEachBook, path, LineFormat::csv(','));
     EXPECT_EQ(resultTexts.text(0), "1,,\r\n,,\r\n2,,\r\n1,,2\r\nx,,\r\n");
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -182,6 +190,13 @@
     EXPECT_EQ(resultTexts.text(1), "b1, , , , \r\n\r\n");
     EXPECT_EQ(resultTexts.text(2), "c1, , c3, , \r\n\r\n");
     EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // CSV keeps the empty fields, also at the end, but puts no separator after the last one.
+    resultTexts.clear();
+    exportAs(&SaveEachCol, path, LineFormat::csv(','));
+    ASSERT_EQ(resultTexts.size(), 3u);
+    EXPECT_EQ(resultTexts.text(0), "a1,,,a4\r\n");
+    EXPECT_EQ(resultTexts.text(1), "b1,,,\r\n");
 }
 
 // With no exported sheet, book mode still keeps one result, holding only the closing "\r\n", under
@@ -205,6 +220,83 @@
     exportWith(&SaveEachSheet, path);
     ASSERT_EQ(resultTexts.size(), 1u);
     EXPECT_EQ(resultTexts.text(0), "a, b, say \"hi\", \r\ntwo\nlines, \xE2\x82\xAC 5, \r\n\r\n");
+}
+
+// In CSV a field is quoted only when it holds the delimiter, a quote or a line end, so "a, b" is
+// quoted between commas and left bare between semicolons.
+TEST_F(ExportModesTest, CsvQuotesTheFieldsThatNeedItInSheetRowAndColumnMode) {
+    const auto path = book(
+        "Quoted.xlsx",
+        {{"T",
+          {{"A1", "a, b"}, {"B1", "say \"hi\""}, {"A2", "two\nlines"}, {"B2", "\xE2\x82\xAC 5"}}}});
+    struct Case {
+        ExportMode mode;
+        char delimiter;
+        const char* text;  // of the first result
+    };
+    for (const Case& c :
+         {Case{&SaveEachSheet, ',',
+               "\"a, b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\xE2\x82\xAC 5\r\n"},
+          Case{&SaveEachSheet, ';',
+               "a, b;\"say \"\"hi\"\"\"\r\n\"two\nlines\";\xE2\x82\xAC 5\r\n"},
+          Case{&SaveEachRow, ',', "\"a, b\",\"say \"\"hi\"\"\"\r\n"},
+          Case{&SaveEachCol, ',', "\"a, b\",\"two\nlines\"\r\n"}}) {
+        resultTexts.clear();
+        exportAs(c.mode, path, LineFormat::csv(c.delimiter));
+        ASSERT_FALSE(resultTexts.empty());
+        EXPECT_EQ(resultTexts.text(0), c.text);
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The choice takes Total by name, Feb by pattern and Jan by position, and no entry takes Notes;
+// the results follow the workbook's order, not that of the entries.
+TEST_F(ExportModesTest, ASheetChoiceLimitsEveryModeToItsSheetsInWorkbookOrder) {
+    const auto path = book("Months.xlsx", {{"Jan", {{"A1", "j"}, {"B2", "1"}}},
+                                           {"Notes", {{"A1", "n"}}},
+                                           {"Feb", {{"A1", "f"}, {"B1", "2"}}},
+                                           {"Total", {{"A1", "t"}}}});
+    SheetChoice choice({"Total", "F*", "1"});
+    struct Case {
+        ExportMode mode;
+        std::vector<std::string> sheets;
+    };
+    for (const Case& c : {Case{&SaveEachSheet, {"Jan", "Feb", "Total"}},
+                          Case{&SaveEachCol, {"Jan", "Jan", "Feb", "Feb", "Total"}},
+                          Case{&SaveEachRow, {"Jan", "Jan", "Feb", "Total"}}}) {
+        resultTexts.clear();
+        exportAs(c.mode, path, LineFormat::window(), &choice);
+        EXPECT_EQ(testing::sheetsOf(resultTexts), c.sheets);
+    }
+    // The store now holds the row results: the row of Notes takes no number.
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    resultTexts.clear();
+    exportAs(&SaveEachBook, path, LineFormat::window(), &choice);
+    ASSERT_EQ(resultTexts.size(), 1u);
+    EXPECT_EQ(resultTexts.text(0), "j, , \r\n, 1, \r\nf, 2, \r\nt, \r\n\r\n");
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Hidden and very hidden sheets are exported like any other, unless the choice skips them; then
+// naming one does not bring it back.
+TEST_F(ExportModesTest, HiddenSheetsAreExportedUnlessTheChoiceSkipsThem) {
+    const std::string cells = testing::sheetDataXml({{"A1", "x"}});
+    const std::string path = workbooks.file("Hidden.xlsx");
+    testing::XlsxPackage::workbook({testing::HandSheet("Open", cells),
+                                    testing::HandSheet("Hidden", cells, "worksheet", "hidden"),
+                                    testing::HandSheet("Deep", cells, "worksheet", "veryHidden")})
+        .write(path);
+    exportWith(&SaveEachSheet, path);
+    EXPECT_EQ(testing::sheetsOf(resultTexts), (std::vector<std::string>{"Open", "Hidden", "Deep"}));
+
+    SheetChoice everyVisible({}, true);
+    SheetChoice namedVisible({"Hidden", "Open"}, true);
+    for (SheetChoice* choice : {&everyVisible, &namedVisible}) {
+        resultTexts.clear();
+        exportAs(&SaveEachSheet, path, LineFormat::window(), choice);
+        EXPECT_EQ(testing::sheetsOf(resultTexts), (std::vector<std::string>{"Open"}));
+    }
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 // The shared counter goes from 1 to 4 after First's 3 rows and on to 6 after Second's 2 rows,
